The inverse code in `RealInverse` and its helpers reports success and failure in three different ways. `Factor` returns 0 or a letter, `Solve` returns 1 for success, and `IError` is 0 for success. The equilibration letter is also carried through the caller, only to be decoded in two similar conditions around two identical scaling loops. This makes a simple sequence easy to misread and easy to break. Please give the steps one consistent success convention, and decide in one place which scalings apply. Results, assert texts and the 1 x 1 singular case must stay as they are.

The numerical sequence here is sound, but the way its steps talk to each other is awkward. `Factor` returns a `char` that means two things: 0 says the matrix is singular, and any other value is the equilibration letter. `Solve` returns an `int` that is nonzero on success. `RealInverse` then keeps `IError`, which is zero on success. So the caller computes `equed == 0` after one step and `!Solve(...)` after the other, and both end up in a variable whose sense is the reverse of what `Solve` returns.

The letter itself is a second problem. `RealInverse` never interprets it beyond the comparison with 0; it only hands it on to `Solve`. There it is tested twice, once for R or B and once for C or B, and each test guards a loop that multiplies `b` by a scale vector. The two loops differ only in `work.rows` and `work.cols`. The order `n` takes a similar route: it goes into `AllocInverseWork`, `Factor` and `Solve` separately, although it is fixed for the life of the work space.

The letter is a LAPACK detail, so I want it to stay local to `Factor`, right next to the `dlaqge_` call that sets it. `Factor` turns it into two flags in `InverseWork`, `scaleRows` and `scaleCols`. They sit beside the scale vectors they refer to, which means that whoever holds the factors also knows how to use them. The order goes into the same struct as `n`, so `Solve` needs only the right-hand side and the work space.

With the letter gone from the return value, `Factor` and `Solve` can both return `bool`, true for success. `RealInverse` keeps one `ok` in that same sense, and the loop condition becomes `i < n && ok`. The two scaling loops become a small helper, `ScaleBy`. I considered keeping the letter as a field of the struct and leaving the tests in `Solve`. That would shorten the signatures, but `Solve` would still have to know the letter codes and would decode them again for every unit vector.

Setting the flags means that `Factor` has to modify the struct, so it takes `InverseWork&`, and the local `work` in `RealInverse` can no longer be `const`. `Solve` still takes it by const reference. `AllocInverseWork` returns the struct by value, so I initialise both flags to false there instead of leaving them indeterminate until `Factor` runs. `Factor` can return before it reaches `dlaqge_`, and in that case the flags simply stay false and no solve follows.

The final condition estimate needs care. Today the test is `!(rcond > DBL_EPSILON)`, which also rejects a NaN estimate, because any ordered comparison with NaN is false. Returning `rcond > DBL_EPSILON` directly has the same property, whereas rewriting it as `rcond <= DBL_EPSILON` for failure would let NaN through. A matrix containing NaN is expected to fail the inverse, so the comparison has to keep this form.

Take the matrix {1e-20, 0, 0, 1e20}. Its rows differ enormously in size, so `dlaqge_` should apply row scaling only and set the letter to R, with row factors of about 1e20 and 1e-20. Today `Solve` finds the first condition true and the second false. The first unit vector is multiplied by the row factors, and the first row of the inverse comes out as about 1e20 and 0. Under the new code `scaleRows` is true and `scaleCols` is false, so the same multiplication happens at the same point before `dgetrs_`, and the row is the same.

For a failing input, take {1, 0, 0, 0}. `dgeequ_` reports a zero row through `info`, so `Factor` returns 0 today, `IError` becomes 1, the loop is skipped and the assert fails with "Inverse failed". Afterwards `Factor` returns false, `ok` is false, the loop is skipped in the same way and the same assert fires. For the 1 x 1 matrix {0}, `IError` is reset after 0.0 is stored; the new code stores the same 0.0 and sets `ok` to true, so the result is still 0.

The text "IError==0" has to remain in the assert even though the variable disappears, because the tests match it together with "Inverse failed". I add a short comment so that nobody later adapts the string to the new name. The other side effects keep their order: `PopMark` still runs before the 1 x 1 case and before the assert, so a failing inverse releases its work space exactly as it does now.

No caller has to change, since the signature of `RealInverse` is untouched. The existing tests already cover a diagonal matrix, a badly scaled one, singular matrices, a NaN element and the 1 x 1 cases, and those are the right things to pin down for this work. A case whose columns are badly scaled after row scaling would be a useful addition, because it would exercise `scaleCols` as well; whether one of the larger test matrices already does so still has to be checked.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Work space of one inverse of order n, taken from the pools.
+// State of one inverse of order n; the arrays are taken from the pools.
 struct InverseWork {
+  int n;           // order of the matrix
+  bool scaleRows;  // whether rows applies to the right-hand side
+  bool scaleCols;  // whether cols applies to the solution
   double* w;       // n x n: the matrix, then its LU factors
   double* rows;    // row scale factors
   double* cols;    // column scale factors
@@ -40,6 +43,9 @@
 
 InverseWork AllocInverseWork(int n) noexcept {
   InverseWork work;
+  work.n = n;
+  work.scaleRows = false;
+  work.scaleCols = false;
   const int64_t nn = static_cast<int64_t>(n) * n;
   work.w = AllocReals(array_family::CheckedCount(nn + 6 * static_cast<int64_t>(n) + 4));
   work.rows = work.w + nn;
@@ -50,35 +56,42 @@
   return work;
 }
 
-// Factors the n x n column-major matrix m (equilibrated when that helps); returns 0 when it
-// is singular to working precision, else the equilibration letter (N, R, C or B).
-char Factor(const double* m, int n, const InverseWork& work) noexcept {
+// Factors the column-major matrix m of order work.n (equilibrated when that helps) and
+// records in work which scalings were applied; false when m is singular to working
+// precision.
+bool Factor(const double* m, InverseWork& work) noexcept {
+  const int n = work.n;
   int info = 0;
   double rowcnd = 0, colcnd = 0, amax = 0;
   dgeequ_(&n, &n, m, &n, work.rows, work.cols, &rowcnd, &colcnd, &amax, &info);
-  if (info != 0) return 0;  // a zero row or column
+  if (info != 0) return false;  // a zero row or column
   array_family::CopyElements(work.w, m, static_cast<int64_t>(n) * n);
-  char equed = 'N';
+  char equed = 'N';  // N: none, R: rows, C: columns, B: both
   dlaqge_(&n, &n, work.w, &n, work.rows, work.cols, &rowcnd, &colcnd, &amax, &equed, 1);
+  work.scaleRows = equed == 'R' || equed == 'B';
+  work.scaleCols = equed == 'C' || equed == 'B';
   const double anorm = dlange_("1", &n, &n, work.w, &n, work.scratch, 1);
   dgetrf_(&n, &n, work.w, &n, work.pivots, &info);
-  if (info != 0) return 0;
+  if (info != 0) return false;
   double rcond = 0;
   dgecon_("1", &n, work.w, &n, &anorm, &rcond, work.scratch, work.iscratch, &info, 1);
-  if (!(rcond > DBL_EPSILON)) return 0;
-  return equed;
+  return rcond > DBL_EPSILON;  // false for NaN too
 }
 
-// Solves m x = b in place with the factors; returns 0 when the solution is not finite.
-int Solve(double* b, int n, char equed, const InverseWork& work) noexcept {
-  if (equed == 'R' || equed == 'B')
-    for (int i = 0; i < n; ++i) b[i] *= work.rows[i];
+// Multiplies the n elements of b by the scale factors.
+void ScaleBy(double* b, const double* factors, int n) noexcept {
+  for (int i = 0; i < n; ++i) b[i] *= factors[i];
+}
+
+// Solves m x = b in place with the factors; false when the solution is not finite.
+bool Solve(double* b, const InverseWork& work) noexcept {
+  const int n = work.n;
+  if (work.scaleRows) ScaleBy(b, work.rows, n);
   int one = 1, info = 0;
   dgetrs_("N", &n, &one, work.w, &n, work.pivots, b, &n, &info, 1);
-  if (equed == 'C' || equed == 'B')
-    for (int i = 0; i < n; ++i) b[i] *= work.cols[i];
+  if (work.scaleCols) ScaleBy(b, work.cols, n);
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(b[i])) return 0;
+    if (!std::isfinite(b[i])) return false;
   return info == 0;
 }
 
@@ -94,23 +107,23 @@
   const int n = a.dims[0];
   if (n == 0) return r;
   BufferMark mark = PushMark();
-  const InverseWork work = AllocInverseWork(n);
+  InverseWork work = AllocInverseWork(n);
   // The row-major elements read column-major are the transpose of a; solving
   // transpose(a) x = e_i gives row i of the inverse.
-  const char equed = Factor(a.data, n, work);
-  int IError = equed == 0;
-  for (int i = 0; i < n && IError == 0; ++i) {
+  bool ok = Factor(a.data, work);
+  for (int i = 0; i < n && ok; ++i) {
     double* row = r.data + static_cast<int64_t>(i) * n;
     for (int j = 0; j < n; ++j) row[j] = 0.0;
     row[i] = 1.0;
-    IError = !Solve(row, n, equed, work);
+    ok = Solve(row, work);
   }
   PopMark(mark);
-  if (IError != 0 && n == 1) {
+  if (!ok && n == 1) {
     r.data[0] = 0.0;
-    IError = 0;
+    ok = true;
   }
-  RuntimeAssert(IError == 0, "IError==0", "Inverse failed");
+  // The condition text is what the assert reports; it does not follow the local name.
+  RuntimeAssert(ok, "IError==0", "Inverse failed");
   return r;
 }
 
